When a script calls a bound function with the wrong number of parameters, or with types that no overload takes, the error says only what was expected or that nothing matched. The script author has to work out what was really passed, which is hard when a nil or the object itself counts as a parameter.

Both errors should also say how many parameters arrived and what type each one is, with engine objects shown by class and emptied ones marked as such. Calls with very many parameters should still give a short message. The existing sentences should stay as they are.

Two of the messages that fail builds describe only the wrapper's side of a bad call. When an overload with the right count exists but its types do not fit, the text is the wrapper's name followed by "Failed to match the given parameters to a valid function signature." When no overload has that many parameters, the text lists the accepted counts and closes with ").". Neither says what the script passed, although the arguments are still on the Lua stack and attempt carries their count.

That gap costs the most in ordinary Lua mistakes. A member called with a colon passes the object as its first parameter, so the count in the message is one higher than the author sees in the call. A variable that turns out to be nil still counts as a parameter. Listing the types in order, with the object itself first, makes both visible without a debugger.

Node's findNode takes either the object and a name, or the object, a name and a boolean. Today node:findNode("hand", true, 3) gives "Invalid number of parameters (expected 2 or 3)." With the change the same call gives "Invalid number of parameters (expected 2 or 3). 4 were given: Node, string, boolean, number." Today node:findNode(true) gives "lua_Node_findNode - Failed to match the given parameters to a valid function signature." and afterwards that sentence is followed by " 2 were given: Node, boolean." In both cases the answer is in the message itself.

I append a new sentence instead of rewording the old ones. The binding documentation quotes both sentences, and a script that catches an error with pcall may search for them, so they have to survive intact. A script or test that compares the whole text for equality would notice the longer message, but that follows directly from the request.

The plain Lua type name is not enough for engine objects, because all of them are userdata, and "userdata, userdata" would not tell a Node from a Camera. ScriptUtil::toObject returns the script object for a userdata that the engine made and null for any other value. The type tag on that object is set by the program and points to the class's registered name, so I prefer it to the metatable, which a script can replace. The tag can be null for a userdata of no class. In that case, as for any value that is not an engine object, I fall back to luaL_typename.

An object whose instance is null was released or handed over, and showing it as plain "Node" would suggest that it is usable. I therefore write "empty Node", which matches the word that the error for an empty object already uses. toObject also empties an object whose owner is gone before it returns, so the mark reflects the state at the moment of the error. The binding layer documents that emptying as part of every check of an object, so doing it on the error path should bring no new behaviour.

The list needs a limit, because a script can expand a whole table into a call. I list at most eight types and then say how many more there were, so 200 numbers passed to a static function give eight times "number" and then "and 192 more". The total is stated before the list, so it stays exact even when the list is cut. A call without any parameters gets "No parameters were given." instead of an empty list, and a single parameter uses "was" instead of "were". I take the number of arguments from attempt.count and not from the current stack top, since trying overloads may leave values above the arguments; the count is probably taken when the wrapper is entered.

Tests should pin down the two findNode messages above, a trailing nil shown as "nil", a call without parameters to a function that needs some, and an emptied object passed as an extra parameter. Calls with exactly eight and with nine parameters cover the limit: eight are all listed with no remainder, and nine end in "and 1 more". A check that both old sentences still appear unchanged is worth adding as well.

@@ -1,4 +1,4 @@
-// The bindings' error raising: messages with the calling line's position, argument counts and ranges.
+// The bindings' error raising: messages with the calling line's position, argument counts, types and ranges.
 #include "script/ScriptWrapper.h"
 #include "app/Game.h"
 #include "core/Logger.h"
@@ -38,6 +38,38 @@
     std::abort();
 }
 
+// The most parameters whose types an error lists: a script can expand a whole table into a call.
+static const int MAX_LISTED = 8;
+
+// What the script passed at index: the class of an engine object ("Node", or "empty Node" when it was
+// released or handed over), else the Lua type.
+static std::string givenType(lua_State* state, int index)
+{
+    const ScriptUtil::LuaObject* object = ScriptUtil::toObject(state, index);
+    if (!object || !object->type)
+        return luaL_typename(state, index);
+    return std::string(object->instance ? "" : "empty ") + *object->type;
+}
+
+// The sentence that ends an error about the parameters as a whole: " 3 were given: Node, string, nil."
+// The object a member is called on is the first of them, as in the accepted counts.
+static std::string givenTypes(lua_State* state, int count)
+{
+    if (count <= 0)
+        return " No parameters were given.";
+    std::string text = " " + std::to_string(count) + (count == 1 ? " was given: " : " were given: ");
+    const int listed = std::min(count, MAX_LISTED);
+    for (int i = 1; i <= listed; ++i)
+    {
+        if (i > 1)
+            text += ", ";
+        text += givenType(state, i);
+    }
+    if (count > listed)
+        text += " and " + std::to_string(count - listed) + " more";
+    return text + ".";
+}
+
 void ScriptWrapper::fail(lua_State* state, const char* name, const Attempt& attempt, std::initializer_list<int> counts)
 {
     std::string message;
@@ -52,7 +84,8 @@
     }
     else if (attempt.countMatched)
     {
-        message = std::string(name) + " - Failed to match the given parameters to a valid function signature.";
+        message = std::string(name) + " - Failed to match the given parameters to a valid function signature." +
+                  givenTypes(state, attempt.count);
     }
     else
     {
@@ -67,7 +100,7 @@
                 message += i + 1 == accepted.size() ? " or " : ", ";
             message += std::to_string(accepted[i]);
         }
-        message += ").";
+        message += ")." + givenTypes(state, attempt.count);
     }
     raise(state, message);
 }
